The two cargo bomb tests in UtilityTest each repeat the same six-line rover setup, differing only in the bomb's health and timer. State that setup once, so that each test shows just the two values it depends on and the setup order cannot drift between them.

Both cargo bomb tests begin with the same sequence. They create a cockpit, make the part "part_bomb", write its Timer value, attach RoverPartCargoBombSpecialPhysics, join the bomb to the cockpit and build the hub. Only two numbers differ: the countdown test uses health 2 and timer 3, and the early-break test uses health 5 and timer 1. Those numbers explain the frame counts and the expected health further down, yet they sit in the middle of six nearly identical lines. A later change to the setup also has to be made twice.

I move the sequence into the UtilityTest fixture, next to Cockpit(), because it needs WithBehaviour and the protected helpers MakePart, SetValue, Join and BuildHub. It returns a small struct with the part, its behaviour and the hub, since both tests use all three. Structured bindings keep the local names bomb, b and hub, so the assertions stay as they are. The cockpit pointer is not returned, because it serves only the setup. A free function would not have access to the protected helpers. Returning only the hub would force each test to look up the part and the behaviour again.

The order of the calls has to survive the move: the Timer value is written before the behaviour is attached, and the hub is built only after the join. I keep exactly that order. Both parameters are floats, which matches the health parameter of MakePart and the value parameter of SetValue. I give neither of them a default and label both at the call, because two bare numbers side by side are easy to swap.

With health 2 and timer 3, the countdown test gets the same part and the same table entry as now, so b->Timer().Value() is still expected to be 3 right after the build. With health 5 and timer 1, the other test still cuts the bomb off 0.2 s into a 1 s countdown. No new test is needed, because the existing assertions already pin down both setups.

@@ -31,6 +31,20 @@
         return b;
     }
     RoverPhysicsElement* Cockpit() { return MakePart("Cockpit", "part_cockpit", RoverPartCategories::Cockpit, 50); }
+    // A cockpit with one cargo bomb joined to it, and the hub over both.
+    struct BombRover {
+        RoverPhysicsElement* bomb;
+        RoverPartCargoBombSpecialPhysics* behaviour;
+        RoverBlackBox* hub;
+    };
+    BombRover BuildBombRover(float health, float timer) {
+        auto* c = Cockpit();
+        auto* bomb = MakePart("Bomb", "part_bomb", RoverPartCategories::CargoBox, health);
+        SetValue("part_bomb", RoverPartProperties::Timer, timer);
+        auto* b = WithBehaviour<RoverPartCargoBombSpecialPhysics>(bomb);
+        Join(c, bomb);
+        return {bomb, b, BuildHub(c, {c, bomb})};
+    }
 };
 
 TEST_F(UtilityTest, BrokenBatteryEmptiesAndHidesItsObjectsAZeroBatteryIsNeverCounted) {
@@ -106,12 +120,7 @@
 }
 
 TEST_F(UtilityTest, CargoBombCountsDownThenWearsOneHealthEveryThreeSeconds) {
-    auto* c = Cockpit();
-    auto* bomb = MakePart("Bomb", "part_bomb", RoverPartCategories::CargoBox, 2);
-    SetValue("part_bomb", RoverPartProperties::Timer, 3);
-    auto* b = WithBehaviour<RoverPartCargoBombSpecialPhysics>(bomb);
-    Join(c, bomb);
-    auto* hub = BuildHub(c, {c, bomb});
+    auto [bomb, b, hub] = BuildBombRover(/*health=*/2, /*timer=*/3);
     EXPECT_EQ(b->Timer().Value(), 3);
     std::vector<int> shown;
     // Subscribing reports the current value at once, which is the first 3 in the list below.
@@ -132,12 +141,7 @@
 }
 
 TEST_F(UtilityTest, CargoBombBrokenBeforeItsEndNeverWears) {
-    auto* c = Cockpit();
-    auto* bomb = MakePart("Bomb", "part_bomb", RoverPartCategories::CargoBox, 5);
-    SetValue("part_bomb", RoverPartProperties::Timer, 1);
-    auto* b = WithBehaviour<RoverPartCargoBombSpecialPhysics>(bomb);
-    Join(c, bomb);
-    auto* hub = BuildHub(c, {c, bomb});
+    auto [bomb, b, hub] = BuildBombRover(/*health=*/5, /*timer=*/1);
     hub->StartBombTimerIfExists();
     engine::Loop::RunFrames(10, 0.02);
     // Cut off 0.2 s into a 1 s countdown. The 6 s that follow would be enough to lose one health
